When a template is built from reference data that holds several texts too long for their columns, the build stops at the first one. Whoever maintains the data fixes that text, runs the build again and meets the next. The error also gives only the table, column and value, so for an overlong code or description one has to search for the row it came from. One failed build should name all texts that are too long, and for columns other than the name also the row's name. A single overlong name should read as it does today.

The width check exists because SQLite does not enforce the length in a declaration such as NVARCHAR(50). `CheckWidth` looks up the declared width and throws a `std::runtime_error` as soon as one text exceeds it. That is safe, since a template with an overlong text is never finished, but it makes the check a poor tool for mending data. Everything after the first overlong text goes unexamined, including the remaining fields of the same row.

The input is reference data: type rows, pictures and a table of countries with names and codes. When a column is narrowed or a list of names is refreshed, several texts can become too long at once. Each of them then costs one full run, because each run can tell about only one. The information for the whole list is there in a single pass, and the early throw discards it.

The second weakness is the message. It has the form table, column, limit and value. For a name that is enough, because the name identifies its row. For a short code or a description it is not, because the reader knows the bad value but not the country or type it belongs to. With one error at a time that is a nuisance, and in a list of several it becomes the main work.

So I want `CheckWidth` to record a line for each overlong text instead of throwing, and I want one place that turns the recorded lines into the exception. The class already owns the widths and sees every text, so the lines belong there too, in a new member `FOverlong`. A new method `ThrowIfOverlong` raises the error, and `Fill` calls it right before `transaction.commit()`. At that point every row has passed through the inserter, and none of them has been committed yet.

I consider a separate checking pass over the content before any row is inserted. It would need a second walk over the same tables and the same column names, and the two walks could drift apart. Keeping the check inside `Insert` means that a column inserted there is also a column checked there. The price is that the inserter must be asked for its verdict at the end, which the class comment now says.

Throwing from the destructor of `TRowInserter` would spare that explicit call, but it is a bad idea. A destructor that throws while another exception is unwinding terminates the program, and the commit would already have happened by the time the destructor runs. An explicit call before the commit is plain and has the right order.

Recording instead of throwing raises a question about the rows that follow. If they were still executed, a later row that the database refuses, for instance because of a constraint, would raise its own exception and the collected texts would be lost. Today the overlong text wins in that case, because it comes first. I therefore run `insert.exec()` only while `FOverlong` is empty. From the first overlong text on, rows are still prepared, bound and checked, but not written. A row refused before any overlong text still raises its error at once, as it does now.

Skipping those writes loses nothing, because the file is already doomed. `ThrowIfOverlong` throws before the commit, and the comment at the top describes what follows: the exception ends in `Write`, which removes the temporary file and throws it on. The target is therefore not replaced, just as with the early throw. The exception stays a `std::runtime_error`, so a caller that catches that type needs no change.

For the row's name I look for the field whose column is `name` among the fields of the row being inserted. `CheckWidth` gets the row as a further argument for that purpose. The name is appended only when the overlong column is not `name` itself, since repeating the same long text twice would be noise. If a row has no such field, or its name is empty, the line ends after the value, as it does now.

The message for a single overlong text needs care. With exactly one line I throw that line alone, without a heading, so an overlong name gives exactly today's text. With two or more lines the message starts with their count and puts each on its own indented line. An overlong code or description changes its text even when it is alone, because the row's name follows the value. That difference is wanted, and it leaves the table, column and value in front.

Take two countries whose names are 51 and 60 characters long, with `countries.name` declared as NVARCHAR(50). Under the present lines the first one throws "countries.name holds at most 50 characters:" followed by the 51 characters in quotes, and the second is never looked at. Under the new lines both are recorded, and the error begins with "2 texts are too long:" and then carries one such line for each. If only the first is too long, the message is the same as before.

Now take a country named "Germany" whose `short_code` is "DEUTSCH", and suppose that column is declared with a width of 5. Today the message is `countries.short_code holds at most 5 characters: "DEUTSCH"`. With the change it goes on with `, in the row "Germany"`. If the row's name were too long as well, that row would give two lines, one for each column, because a recorded text no longer ends the loop over the fields.

The limit itself does not move. The present condition throws when the width is at least 0 and the size is greater than the width. The new one returns early when the width is negative or the size is at most the width, which is the exact opposite. So 50 characters still pass in a column of 50, 51 do not, and a width of -1 still means no limit. The comment there says that 51 throws, and it has to say that 51 is too long, since the throw now comes later. An unknown column is a mistake in the code rather than in the data, so I leave that lookup alone and do not collect its error.

The tests already write a template with a 51-character text and expect one of 50 to succeed, and both should hold unchanged. New cases should use two overlong names and check that both values appear in one message, then an overlong code and check that the country's name follows it. A further case should pin the exact text for a single overlong name, so that the heading does not slip in there. It is also worth writing a good template first and checking that it survives a failed build with several overlong texts, because the error now arises at the very end of the inserts.

@@ -2,7 +2,8 @@
  * Builds a SQLite database under a temporary name and renames it over the target once it is
  * complete. Write opens the temporary file and passes it to Fill, which sets the page options,
  * creates the schema and inserts the rows in one transaction. The rows go through a TRowInserter,
- * which checks texts against the declared column widths, since SQLite doesn't enforce them. An
+ * which checks texts against the declared column widths, since SQLite doesn't enforce them. It
+ * collects the texts that are too long, and Fill has them reported together before the commit. An
  * exception on the way ends in Write, which removes the temporary file and throws it on.
  */
 #include "TTemplateWriter.h"
@@ -31,7 +32,9 @@
 };
 
 // Inserts rows and checks every text against the width its column declares
-// (NVARCHAR(N) or VARCHAR(N)), read from the database itself.
+// (NVARCHAR(N) or VARCHAR(N)), read from the database itself. A text that is too long doesn't stop
+// the run at once: it is noted, and the rows after it are still checked, so that one failed build
+// names all texts to mend. Whoever inserts must call ThrowIfOverlong before committing.
 class TRowInserter
 {
 public:
@@ -57,7 +60,7 @@
         {
             if (const QString* text = std::get_if<QString>(&field.Value))
             {
-                CheckWidth(aTable, field.Column, *text);
+                CheckWidth(aTable, field.Column, *text, aFields);
                 insert.bind(position++, text->toStdString());
             }
             else
@@ -69,19 +72,60 @@
                     insert.bind(position++, bytes.constData(), static_cast<int>(bytes.size()));
             }
         }
-        insert.exec();
+        // After the first text that is too long the file is bound to be discarded. From then on
+        // rows are only checked, so a row that the database refuses can't hide the noted texts.
+        if (FOverlong.empty())
+            insert.exec();
+    }
+
+    // Throws one std::runtime_error that names all texts found too long so far. Does nothing when
+    // every text fitted its column.
+    void ThrowIfOverlong() const
+    {
+        if (FOverlong.empty())
+            return;
+        // A single text needs no heading.
+        if (FOverlong.size() == 1)
+            throw std::runtime_error(FOverlong.front());
+        std::string report = std::to_string(FOverlong.size()) + " texts are too long:";
+        for (const std::string& line : FOverlong)
+            report += "\n  " + line;
+        throw std::runtime_error(report);
     }
 
 private:
-    void CheckWidth(const std::string& aTable, const std::string& aColumn, const QString& aText)
+    // Notes the text in FOverlong when it doesn't fit its column. aRow holds all fields of the row
+    // that the text belongs to.
+    void CheckWidth(const std::string& aTable, const std::string& aColumn, const QString& aText,
+                    const std::vector<TField>& aRow)
     {
         const int width = Width(aTable, aColumn);
-        // A width of -1 means no limit. For NVARCHAR(50), 50 passes and 51 throws. QString counts
-        // UTF-16 units, so a character outside the basic plane counts as two.
-        if (width >= 0 && aText.size() > width)
-            throw std::runtime_error(aTable + "." + aColumn + " holds at most " +
-                                     std::to_string(width) + " characters: \"" +
-                                     aText.toStdString() + "\"");
+        // A width of -1 means no limit. For NVARCHAR(50), 50 passes and 51 is too long. QString
+        // counts UTF-16 units, so a character outside the basic plane counts as two.
+        if (width < 0 || aText.size() <= width)
+            return;
+        std::string line = aTable + "." + aColumn + " holds at most " + std::to_string(width) +
+                           " characters: \"" + aText.toStdString() + "\"";
+        // A code or a description alone doesn't tell which row to mend; a name does.
+        if (aColumn != NameColumn)
+        {
+            const QString name = RowName(aRow);
+            if (!name.isEmpty())
+                line += ", in the row \"" + name.toStdString() + "\"";
+        }
+        FOverlong.push_back(line);
+    }
+
+    // The text of the row's name field, or an empty text when the row has no such field.
+    static QString RowName(const std::vector<TField>& aRow)
+    {
+        for (const TField& field : aRow)
+        {
+            const QString* text = std::get_if<QString>(&field.Value);
+            if (text && std::string(field.Column) == NameColumn)
+                return *text;
+        }
+        return QString();
     }
 
     // Reads a table's widths on first use and keeps them, so the schema must exist before the
@@ -112,6 +156,11 @@
 
     SQLite::Database& FDatabase;
     std::map<std::string, std::map<std::string, int>> FWidths;
+    // One line of the report for each text that is too long, in the order of the inserts.
+    std::vector<std::string> FOverlong;
+
+    // The column that identifies a row for the reader of the report.
+    static constexpr char NameColumn[] = "name";
 };
 
 void InsertPictureRows(TRowInserter& aInserter, const std::string& aTable,
@@ -151,6 +200,9 @@
                                       {"short_code", country.ShortCode},
                                       {"flag_big", country.FlagBig},
                                       {"flag_small", country.FlagSmall}});
+    // Only here have all rows been checked. The inserter leaves out rows once a text is too long,
+    // so this must come before the commit.
+    inserter.ThrowIfOverlong();
     transaction.commit();
 }
 } // namespace
